The capture benchmarks pass every frame through caller buffers that hold several megabytes each, and these are plain vectors on ordinary 4 KiB pages unless the system setting happens to say otherwise. Each frame therefore spends part of its time on address translation for thousands of pages. Please make the large frame and image plane buffers cheap to walk, so that the timed loops spend their time on receiving, unpacking and merging. The benchmarks must still run where the kernel declines to help. Reported times and ratios may shift, so earlier figures need a new baseline.

The buffers that matter here are `vecFrame` and `vecCopy` in the raw benchmark, and `vecFrame` with `vecLow`, `vecHigh` and `vecMerged` in the unpacking one. All of them are `std::vector` with the default allocator, so they get whatever alignment the heap gives them. A block of this size from glibc normally starts a few bytes past a 4 KiB boundary, and nothing tells the kernel that it will be walked from end to end for every frame. When transparent huge pages are set to madvise, such a buffer stays on 4 KiB pages. When they are set to always, the unaligned ends still do.

A plane of 4194304 pixels shows the cost. It takes 8388608 bytes, which is 2048 pages of 4 KiB, and the merged plane with its 4096 extra samples takes 8396800 bytes, or 2050 pages. A pass over the three planes touches more than 6000 translations, which is more than a typical TLB holds, so every frame pays for the page walks again. The zero-fill at construction also takes a fault for each of those pages, and the framework probably enters each benchmark function several times while it settles on an iteration count.

I want these buffers on 2 MiB pages. The smallest way to get there is an allocator for `std::vector` that aligns the block to 2 MiB, rounds its size up to whole huge pages and calls `madvise` with `MADV_HUGEPAGE` before anything touches the memory. The order matters, because the vector fills its elements after `allocate` returns, so the first touch already happens under the advice. The low plane then needs 4 translations instead of 2048. The merged plane rounds up to 10485760 bytes and needs 5.

Keeping `std::vector` means that `data()`, `size()` and the zero-fill work as before, and only the declared types of the buffers change. The rounding stays inside the allocator: `size()` still reports the requested element count, so sizes derived from it do not grow. I considered mapping the memory directly with `mmap`, but that needs trimming to reach the alignment and its own length bookkeeping for `munmap`. `std::aligned_alloc` and `std::free` do the job in two calls.

Two smaller ideas do not help. Building the request and statistics records once instead of per frame would save nanoseconds out of a frame that moves megabytes. Moving the histogram vector as well gains little, since 3 times 65535 doubles are 1572840 bytes, less than one huge page, so I leave it on the default allocator.

The ratios stay fair because both sides use the same memory. The `memcpy` reference runs over the same `vecFrame` that the receive fills, and the unpack reference should likewise share its buffers with the timed loop. The values can still move in either direction, since a pure copy may gain more from large pages than a receive that also reads memory owned by the library. Figures taken before and after are therefore not comparable, and the 0.8 goals have to be checked against a fresh run.

The advice may fail, for example on a kernel without transparent huge pages, and it is only a hint even when it succeeds. I ignore its result on purpose: the block is valid either way, and the benchmark then runs on small pages as it does now. A failed allocation still has to throw `std::bad_alloc`, as the default allocator does. One side effect remains. If glibc serves a later block from a freed range of its heap, the advice probably still applies there, which is harmless but worth knowing when the library's own allocations are studied.

There is no result to assert beyond the benchmarks completing as before. A useful check is to run them with transparent huge pages set to madvise and to never: both runs should finish without an error, and `AnonHugePages` in the process's smaps should be above zero only in the first. `large_allocs` should not change, because these buffers are built during setup and not per frame.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "algo/CAlgo.h"
@@ -152,6 +154,42 @@
     return dblBest;
 }
 
+// The size of a huge page on x86-64.
+constexpr size_t s_uiHugePageBytes = size_t(2) << 20;
+
+// Places the large buffers on huge pages. Every frame walks them from end to end, and with 4 KiB
+// pages each pass would pay for thousands of address translations.
+template <class T>
+struct SHugePageAllocator {
+    using value_type = T;
+
+    SHugePageAllocator() = default;
+    template <class U>
+    SHugePageAllocator(const SHugePageAllocator<U>&) {}
+
+    T* allocate(size_t uiCount)
+    {
+        // Whole huge pages only, so that the end of a buffer does not fall back to small ones.
+        const size_t uiPages = (uiCount * sizeof(T) + s_uiHugePageBytes - 1) / s_uiHugePageBytes;
+        void* p = std::aligned_alloc(s_uiHugePageBytes, uiPages * s_uiHugePageBytes);
+        if (!p)
+            throw std::bad_alloc();
+        // Given before the first touch. It is only a hint: when the kernel refuses it, the buffer
+        // works on small pages, so the result is not checked.
+        madvise(p, uiPages * s_uiHugePageBytes, MADV_HUGEPAGE);
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, size_t) { std::free(p); }
+
+    template <class U>
+    bool operator==(const SHugePageAllocator<U>&) const { return true; }
+    template <class U>
+    bool operator!=(const SHugePageAllocator<U>&) const { return false; }
+};
+
+template <class T>
+using CHugeVector = std::vector<T, SHugePageAllocator<T>>;
+
 // Caller planes for every output, with room for any merge header.
 struct SPlanes {
     explicit SPlanes(size_t uiPixels) : vecLow(uiPixels), vecHigh(uiPixels), vecMerged(uiPixels + 4096) {}
@@ -172,7 +210,8 @@
         images.uiMergedBufferSize = vecMerged.size() * 2;
         return images;
     }
-    std::vector<uint16_t> vecLow, vecHigh, vecMerged;
+    CHugeVector<uint16_t> vecLow, vecHigh, vecMerged;
+    // Smaller than one huge page, so it stays on the default allocator.
     std::vector<double> vecHistogram = std::vector<double>(3 * 65535);
     unpacked_stats_t Stats()
     {
@@ -198,7 +237,7 @@
     }
     // The vectors are zero-filled on construction, so their pages are already in place and the
     // memcpy time contains no first-touch faults.
-    std::vector<uint8_t> vecFrame(camera.uiFrameSize), vecCopy(camera.uiFrameSize);
+    CHugeVector<uint8_t> vecFrame(camera.uiFrameSize), vecCopy(camera.uiFrameSize);
     const double dblMemcpy = Fastest([&] {
         std::memcpy(vecCopy.data(), vecFrame.data(), vecFrame.size());
         benchmark::DoNotOptimize(vecCopy.data());
@@ -233,7 +272,7 @@
         state.SkipWithError("no camera");
         return;
     }
-    std::vector<uint8_t> vecFrame(camera.uiFrameSize);
+    CHugeVector<uint8_t> vecFrame(camera.uiFrameSize);
     uint32_t uiSize = camera.uiFrameSize;
     // The probe asks for the low plane without supplying a buffer. It yields the plane size and
     // leaves a real frame in vecFrame, which the reference measurement below unpacks again.
